The template tests mostly look at the text that one run writes into an empty string. Successful runs therefore never show that output is appended, or that a second run of the same template gives the same result. Error messages are checked only for a template called "t". The template's name, its copies, parallel execution and the contents and truth of data values have no direct checks. The header promises these things, and page code will rely on them, so please cover them. Keep every existing check at least as strict, and leave the engine alone.

The header promises more about the engine than these tests check. It says that Execute appends to the caller's string, that the output limit counts appended bytes, that a Template is immutable and cheap to copy, and that many threads may run it at once. The tests are good at pairing template text with output, but they say little about those promises.

The clearest gap is in Render. It declares an empty std::string, calls Execute once and returns the whole string. Suppose Execute assigned its result to out instead of appending. For the text "a{{ .s }}" with s set to "hello", the present Render would return "ahello" either way, so no row that goes through it could notice the mistake.

I want Render to do this work for its rows rather than write one separate append test. It will start from "before|", run the template, check that this text is still in front, and keep what follows as the result of the first run. It will then run the same template into the same string again and require "before|" followed by that result twice.

With the same input, the string reads "before|ahello" after the first run and "before|ahelloahello" after the second, and Render still returns "ahello". The expected column of the tables therefore needs no change. An Execute that overwrites would make Render return "NOT APPENDED: ahello", and a run that leaves a trace would give a message starting with "SECOND RUN DIFFERS: ". Both appear in the ordinary mismatch output, just as the parse and execution errors already do.

The second run also gives a cheap check of immutability. The header says that contexts are decided at parse time, so executing a template should not alter it. If an implementation kept escaping state in the shared object by accident, the second run would be the first place to show it. The cost is one more small execution per row.

The error tables have a different blind spot. The two parse loops and the execution loop all call Parse with the name "t", and the expected messages contain that letter. A message that had "t" fixed in it would pass. I could repeat some rows with another name, but then the texts would exist twice and could drift apart. It is better to run every row of these tables under two names and derive the second message from the first.

WantUnder does that derivation. It replaces the leading "template: t:" and, where present, the part that reads executing "t" at. For example, the row that ranges over .s expects a message beginning with template: t:2: executing "t" at <range .s>. Under the second name it must begin with template: index.html:2: executing "index.html" at <range .s>. For the name "t" the function returns the row's text unchanged, so the present checks stay exactly as strict. A row without the usual prefix would fail under the second name, which is the right outcome.

The two parse loops have the same body apart from their comments, so one helper, ExpectRefused, can serve both. It takes a std::span of const Case, which a plain array converts to. ASSERT_FALSE inside the helper returns from the helper rather than from the test, but in both places nothing follows the call, so the effect is the same. The template text is still streamed, so the failing row can be identified even though the reported line is now in the helper.

The execution loop stays where it is, because it needs the parse to succeed and the run to fail. It already starts from "keep" and compares out afterwards. I add the two names and a second failing run on the same template, so that a failed run must leave both the string and the template as they were. ASSERT_TRUE still guards the use of t, and its streamed operands are evaluated only on failure.

The limits test starts from an empty string and checks after two failed runs that it is still empty. That catches extra bytes but not a clear, since clearing an empty string changes nothing. Starting from "keep" catches both. The successful run should then leave "keep" followed by 59049 copies of x, so I can compare the content instead of only the size. I use EXPECT_TRUE on the comparison and stream the size, because EXPECT_EQ would print tens of thousands of characters when it fails.

The output limit also deserves a check that text already in the string does not count. A string of 2000 dots with max_output at 1000 would fail at once if the engine measured the whole string, whereas appending "hello" is far below the limit. I do not test output of exactly the limit, because the header does not say whether that boundary is inclusive, and a test should not settle that by guessing.

Value needs its own tests, because templates exercise it only indirectly. One table lists a value of every kind, the kind that its accessors should report, and its truth. It includes the strings "false" and "0", which are non-empty and therefore true, and a list and a map that each hold only an absent value, which are non-empty as well. Each row also renders an if over the value, because Truthy is described as the truth that conditions use. A second test pins the contents: an integer above 32 bits, a string with a NUL byte, and a list with an empty string in the middle.

For Template itself, I check Name, then take a copy and assign a different template to the original. The copy must keep its name and text while the original shows the new ones. I parse from string literals here, because the header does not say whether the source text may be released after Parse, and the test should not claim it.

The concurrency check gives each of eight threads its own data and its own output string and lets all of them share one template. Each thread's id appears in its output, so text that crosses from one run to another shows up as a mismatch. The threads only write to their own strings, and the comparisons happen after every join. Such a test cannot prove the absence of races, but it exercises the promise and gives a thread sanitizer something to inspect. It needs the thread header, and the build probably links thread support already through GoogleTest, which is worth confirming.

@@ -2,16 +2,21 @@
  * Drives the template engine through its public Parse and Execute calls, mostly with tables that
  * pair template text with the exact output or error text expected. Rows that should render go
  * through Render, which folds a parse or execution failure into the returned string, so one
- * comparison covers both outcomes. Error tables call Parse and Execute directly, because they must
- * show at which stage a template is refused. Data supplies the values for the syntax and execution
- * tables, while the escaping tests build smaller maps of their own. The tests share no mutable
- * state, so their order does not matter.
+ * comparison covers both outcomes. Error tables check Parse and Execute apart, because they must
+ * show at which stage a template is refused, and they run every row under two template names. Data
+ * supplies the values for the syntax and execution tables, while the escaping tests build smaller
+ * maps of their own. TemplateValue and TemplateObject check what the header promises of the two
+ * types themselves. The tests share no mutable state, so their order does not matter.
  */
 #include "internal/platform/htmltemplate/template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace lantora::platform::htmltemplate {
@@ -41,14 +46,21 @@
 
 // Returns the bare output on success and a prefixed message on failure. A row that expects plain
 // output therefore fails with the engine's own message in the diff when its template does not
-// parse or run.
+// parse or run. The template runs twice into a string that already holds text, so a row also fails
+// when Execute does not append or when one run changes what the next one writes.
 std::string Render(std::string_view text, const Value& data) {
   auto t = Template::Parse("t", text);
   if (!t) return "PARSE ERROR: " + t.error().Text();
-  std::string out;
+  const std::string before = "before|";
+  std::string out = before;
   auto st = t->Execute(out, data);
   if (!st) return "EXEC ERROR: " + st.error().Text();
-  return out;
+  if (!out.starts_with(before)) return "NOT APPENDED: " + out;
+  std::string first = out.substr(before.size());
+  st = t->Execute(out, data);
+  if (!st) return "SECOND EXEC ERROR: " + st.error().Text();
+  if (out != before + first + first) return "SECOND RUN DIFFERS: " + out;
+  return first;
 }
 
 // Views suffice because the rows are string literals, which live as long as the program. A row
@@ -57,6 +69,92 @@
   std::string_view text;
   std::string_view want;
 };
+
+// Error rows spell their message for a template called "t". Running them under a second name as
+// well shows that the message carries the name given to Parse.
+constexpr std::string_view kNames[] = {"t", "index.html"};
+
+// The message `want`, written for "t", as it must read for a template called `name`.
+std::string WantUnder(std::string_view name, std::string_view want) {
+  constexpr std::string_view kPrefix = "template: t:";
+  constexpr std::string_view kExecuting = "executing \"t\" at ";
+  std::string text(want);
+  if (text.starts_with(kPrefix)) text.replace(0, kPrefix.size(), "template: " + std::string(name) + ":");
+  if (const size_t at = text.find(kExecuting); at != std::string::npos) {
+    text.replace(at, kExecuting.size(), "executing \"" + std::string(name) + "\" at ");
+  }
+  return text;
+}
+
+// Expects Parse to refuse every row with exactly the wanted message.
+void ExpectRefused(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    for (std::string_view name : kNames) {
+      auto t = Template::Parse(name, c.text);
+      // ASSERT leaves the helper here, because the next line reads error(), which exists only when
+      // parsing failed.
+      ASSERT_FALSE(t.has_value()) << c.text;
+      EXPECT_EQ(t.error().Text(), WantUnder(name, c.want)) << c.text;
+    }
+  }
+}
+
+// Names every kind that the accessors report for v. A sound value has exactly one.
+std::string Kinds(const Value& v) {
+  std::string kinds;
+  if (v.IsNull()) kinds += "null";
+  if (v.AsBool()) kinds += "bool";
+  if (v.AsInt()) kinds += "int";
+  if (v.AsString()) kinds += "string";
+  if (v.AsList()) kinds += "list";
+  if (v.AsMap()) kinds += "map";
+  return kinds;
+}
+
+TEST(TemplateValue, KindAndTruth) {
+  struct ValueCase {
+    Value value;
+    std::string_view kind;
+    bool truthy;
+  };
+  // Only emptiness makes a string, list or map false: "false" and "0" are true, and so is a
+  // container whose one element is absent.
+  const ValueCase cases[] = {
+      {Value(), "null", false},
+      {Value(false), "bool", false},
+      {Value(true), "bool", true},
+      {Value(0), "int", false},
+      {Value(int64_t{1} << 40), "int", true},
+      {Value(""), "string", false},
+      {Value("false"), "string", true},
+      {Value(std::string("0")), "string", true},
+      {Value::Strings({}), "list", false},
+      {Value(Value::List{Value()}), "list", true},
+      {Value(Value::Map{}), "map", false},
+      {Value(Value::Map{{"k", Value()}}), "map", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Kinds(c.value), c.kind) << "row " << (&c - cases);
+    EXPECT_EQ(c.value.Truthy(), c.truthy) << "row " << (&c - cases);
+    // Conditions must agree with Truthy.
+    EXPECT_EQ(Render("{{ if .v }}T{{ else }}F{{ end }}", Value(Value::Map{{"v", c.value}})), c.truthy ? "T" : "F")
+        << "row " << (&c - cases);
+  }
+}
+
+TEST(TemplateValue, KeepsItsContents) {
+  const Value number(int64_t{1} << 40);
+  ASSERT_NE(number.AsInt(), nullptr);
+  EXPECT_EQ(*number.AsInt(), int64_t{1} << 40);
+  EXPECT_EQ(Render("{{ . }}", number), "1099511627776");
+
+  const std::string_view bytes("a\0b", 3);
+  const Value text(bytes);
+  ASSERT_NE(text.AsString(), nullptr);
+  EXPECT_EQ(*text.AsString(), bytes);
+
+  EXPECT_EQ(Render("{{ range . }}[{{ . }}]{{ end }}", Value::Strings({"a", "", "b"})), "[a][][b]");
+}
 
 TEST(TemplateSyntax, Constructs) {
   // An if chain takes the first true branch: f is false, zero is 0 and n is 3, so the four-way row
@@ -159,13 +257,7 @@
       {"{{ .x # }}", "template: t:1: unexpected \"#\" in command"},
       {"{{ (len .x }}", "template: t:1: unclosed left paren"},
   };
-  for (const auto& c : cases) {
-    auto t = Template::Parse("t", c.text);
-    // ASSERT leaves the test here, because the next line reads error(), which exists only when
-    // parsing failed.
-    ASSERT_FALSE(t.has_value()) << c.text;
-    EXPECT_EQ(t.error().Text(), c.want) << c.text;
-  }
+  ExpectRefused(cases);
 }
 
 TEST(TemplateSyntax, NestingIsBounded) {
@@ -181,6 +273,49 @@
   // them.
   std::string parens = "{{ " + std::string(1000, '(') + "1" + std::string(1000, ')') + " }}";
   EXPECT_FALSE(Template::Parse("t", parens).has_value());
+}
+
+TEST(TemplateObject, CopyKeepsNameAndText) {
+  auto t = Template::Parse("index.html", "<p>{{ .s }}</p>");
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  const Template copy = *t;
+  // Giving the original a new template must not reach the copy.
+  t = Template::Parse("other.html", "{{ .n }}");
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  EXPECT_EQ(copy.Name(), "index.html");
+  EXPECT_EQ(t->Name(), "other.html");
+
+  std::string out;
+  ASSERT_TRUE(copy.Execute(out, Data()).has_value());
+  ASSERT_TRUE(t->Execute(out, Data()).has_value());
+  EXPECT_EQ(out, "<p>hello</p>3");
+}
+
+TEST(TemplateObject, ThreadsShareOneTemplate) {
+  auto t = Template::Parse("t", "{{ range .list }}<li title=\"{{ $.id }}\">{{ . }}</li>{{ end }}");
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+
+  // Each thread has its own data and its own string, so only the template is shared. The id in the
+  // output would give away text that came from another thread's run.
+  constexpr int kRuns = 100;
+  std::vector<std::string> outs(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    threads.emplace_back([&t, &outs, i] {
+      const Value data(Value::Map{{"id", static_cast<int>(i)}, {"list", Value::Strings({"a", "b"})}});
+      for (int run = 0; run < kRuns; ++run) {
+        if (!t->Execute(outs[i], data)) return;  // the short output fails the comparison below
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const std::string open = "<li title=\"" + std::to_string(i) + "\">";
+    std::string want;
+    for (int run = 0; run < kRuns; ++run) want += open + "a</li>" + open + "b</li>";
+    EXPECT_EQ(outs[i], want) << "thread " << i;
+  }
 }
 
 TEST(TemplateExecute, ErrorsLeaveOutputUntouched) {
@@ -199,18 +334,22 @@
       {"\n{{ range .s }}{{ end }}", "template: t:2: executing \"t\" at <range .s>: range can't iterate over string"},
   };
   for (const auto& c : cases) {
-    auto t = Template::Parse("t", c.text);
-    // The streamed operands are evaluated only when the assertion fails, so error() is not touched
-    // on a successful parse.
-    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().Text();
-    // Starting from non-empty text shows that a failed run neither appends nor clears. The first
-    // row matters most here: its literal "ok " comes before the failing action, yet must not reach
-    // out.
-    std::string out = "keep";
-    auto st = t->Execute(out, Data());
-    ASSERT_FALSE(st.has_value()) << c.text;
-    EXPECT_EQ(st.error().Text(), c.want);
-    EXPECT_EQ(out, "keep") << c.text;
+    for (std::string_view name : kNames) {
+      auto t = Template::Parse(name, c.text);
+      // The streamed operands are evaluated only when the assertion fails, so error() is not
+      // touched on a successful parse.
+      ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().Text();
+      // Starting from non-empty text shows that a failed run neither appends nor clears. The first
+      // row matters most here: its literal "ok " comes before the failing action, yet must not
+      // reach out. The second run shows that a failure leaves the template as it was, too.
+      std::string out = "keep";
+      for (int run = 0; run < 2; ++run) {
+        auto st = t->Execute(out, Data());
+        ASSERT_FALSE(st.has_value()) << c.text;
+        EXPECT_EQ(st.error().Text(), WantUnder(name, c.want));
+        EXPECT_EQ(out, "keep") << c.text;
+      }
+    }
   }
 }
 
@@ -225,7 +364,7 @@
   auto t = Template::Parse("t", text);
   ASSERT_TRUE(t.has_value()) << t.error().Text();
 
-  std::string out;
+  std::string out = "keep";
   // The full run would write 59049 bytes, so the 1000-byte bound is hit long before a million
   // steps are used. Designated initialisers must follow the declaration order in Limits.
   auto st = t->Execute(out, Data(), Limits{.max_output = 1000, .max_steps = 1'000'000});
@@ -236,14 +375,25 @@
   st = t->Execute(out, Data(), Limits{.max_output = 1 << 20, .max_steps = 1000});
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().Text().find("too many steps"), std::string::npos) << st.error().Text();
-  // The same string served both failed runs, and it must still be empty for the exact size check
-  // after the successful run.
-  EXPECT_TRUE(out.empty());
+  // The same string served both failed runs, and it must still hold just its opening text for the
+  // exact comparison after the successful run.
+  EXPECT_EQ(out, "keep");
 
   // The default limits leave ample room: 3^10 = 59049 text nodes plus 29524 range visits are far
   // below 50 million steps.
   ASSERT_TRUE(t->Execute(out, Data()).has_value());
-  EXPECT_EQ(out.size(), 59049u);
+  // EXPECT_EQ would print both long strings on a mismatch; the size says enough.
+  EXPECT_TRUE(out == "keep" + std::string(59049, 'x')) << "size " << out.size();
+}
+
+TEST(TemplateExecute, OutputLimitCountsAppendedBytes) {
+  auto t = Template::Parse("t", "{{ .s }}");
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  // The string is already longer than max_output, but the run adds only five bytes.
+  std::string out(2000, '.');
+  auto st = t->Execute(out, Data(), Limits{.max_output = 1000, .max_steps = 1000});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(out, std::string(2000, '.') + "hello");
 }
 
 // Every escaping context, each with data built to break out of it.
@@ -396,12 +546,8 @@
       {"<p>\n<a href=\"x", "template: t:2: ends in a non-text context: {URL double-quoted path}"},
       {"<script>var a = 1;", "template: t:1: ends in a non-text context: {JS in <script>}"},
   };
-  for (const auto& c : cases) {
-    auto t = Template::Parse("t", c.text);
-    // No data is passed anywhere in this test, so the refusal comes from the template text alone.
-    ASSERT_FALSE(t.has_value()) << c.text;
-    EXPECT_EQ(t.error().Text(), c.want) << c.text;
-  }
+  // No data is passed anywhere in this test, so the refusal comes from the template text alone.
+  ExpectRefused(cases);
 }
 
 }  // namespace
